When `AddRow` refuses a row, the table can be left half changed. If an index key is missing or cannot be computed, the error comes after the row is already on a data page, possibly with entries in some indexes and not in others, and the row is not counted. A row that is too large closes the current data page and starts a new one before the error. A caller that skips such a row and carries on then writes an inconsistent or wasteful file. A row refused for its size or its keys should leave the table's data pages and index entries as they were. Accepted rows must be written as today.

`AddRow` does its work in an order that suits only rows that succeed. It places the row on the data page first, and only then goes through the indexes, checking for a given key or encoding one, and adding it to that index's sorter straight away. Anything thrown inside that loop arrives when the row is already on the page and the earlier sorters already hold its entry. `++written_[t.written_index].rows` comes after the loop, so the row is not counted either.

Take a table with two real indexes whose keys are both given, and a call whose `keys` holds one element. Today the row is placed, index 0 gets its entry, and index 1 throws `std::invalid_argument`. If the caller catches that and continues, the page holds a row that the row count misses, index 0 points to it and index 1 does not. With keys settled first, the same exception with the same text is thrown before the row is placed and before either sorter is touched. An exception from `EncodeTo` follows the same path.

The size error has a milder form of the same fault. `RowSpace` closes the current page, allocates another, records it in `data_pages`, and only then raises `kRecordTooLarge`. A Jet 4 page takes a row of at most 4080 bytes, so a 5000-byte row can never fit. If the current page still has 3000 bytes free, it is closed anyway and an empty page is opened in its place; if no row follows, that empty page stays in the table. Whether a row can fit depends only on its length and on `max_row_size()`, so the question can be answered before any page is touched. The current page then stays open for the next row.

I considered undoing the work on failure instead. `DataPageBuilder` and `ExternalSorter` offer no way to take back a row or an entry, and page numbers are only handed out upwards, so a rollback would need new operations in other classes. Doing everything that can refuse the row first needs only somewhere to hold the computed keys, so the single `key` buffer becomes one buffer per real index, sized in `BeginRows` and reused from row to row. An empty buffer can mean that the row has no entry, because an encoded key always starts with a flag byte. Given keys need no copy, since the caller's `keys` remains valid for the whole call.

Encoding the keys before calling `Encode` would be tidier still, but I keep `Encode` first. It probably validates the row's values, and a malformed row should go on getting its error from there. The size check follows, then the keys, so a row that is both too large and has a bad key still reports its size. For a row copied from its stored form, both checks can also precede the storing of its long values, so a refusal leaves none of those behind.

There is a limit for encoded rows. `Encode` stores long values through its callback before the length of the row is known, so a row refused afterwards can still leave long-value data behind. That costs space but leaves no row or index entry pointing to it. A sorter may also fail while writing a run file, after the row is placed; that is a failure of the output itself, and skipping the row would not help there.

For accepted rows nothing should differ. Long values are still stored before the row gets its space, and computing keys allocates no pages, so page numbers come out in the same order. Each sorter receives the same entry with the same row pointer. `AddDeletedRow` also goes through `PlaceRow`, so an oversized deleted row no longer opens an empty page either. Whether a repair today really skips refused rows still has to be checked, but the writer should not depend on the answer.

A test should begin rows with two given keys, add a good row, pass a row with one key and expect `std::invalid_argument`, then add another good row and finish. The table should hold two rows, and each index two entries. A second test should offer an oversized row between two small ones and expect error 3047, with both small rows on the same data page.

@@ -77,7 +77,7 @@
     int64_t autonumber_max = 0;
     Bytes row_bytes;
     Bytes fields;  // the long-value fields of a copied row, one after another
-    Bytes key;
+    std::vector<Bytes> row_keys;  // per real index: the row's computed key, empty = no entry
     uint32_t sort_runs = 0;
     // For the observer: the first page after the table definitions, and the closed data pages
     // of the current table not yet reported, each with the pages allocated when it closed
@@ -116,16 +116,22 @@
         return readable;
     }
 
+    // Raises 3047 for a row that not even an empty data page takes.
+    void CheckRowSize(size_t length) const {
+        if (length > data_page->max_row_size()) Raise(kRecordTooLarge);
+    }
+
     // Makes room for a row of `length` bytes on the table's current data page, built in the
-    // sink's buffer; returns where the row goes, and its pointer in `at`.
+    // sink's buffer; returns where the row goes, and its pointer in `at`. A row too large is
+    // refused before any page is closed or begun.
     uint8_t* RowSpace(size_t length, uint16_t flags, uint32_t& at) {
+        CheckRowSize(length);
         if (data_page_number == 0 || !data_page->Fits(length)) {
             CloseDataPage();
             data_page_number = sink->Allocate();
             data_page->Reset(current->def.tdef_page, sink->Buffer(data_page_number));
             current->data_pages.push_back(data_page_number);
         }
-        if (!data_page->Fits(length)) Raise(kRecordTooLarge);
         uint8_t* space = data_page->AddSpace(length, flags);
         at = PackRowPointer(data_page_number, static_cast<uint8_t>(data_page->row_count() - 1));
         return space;
@@ -259,6 +265,7 @@
     m.given_keys = std::move(given_keys);
     const size_t n = t.def.real_indexes.size();
     m.given_keys.resize(n, false);
+    m.row_keys.resize(n);
     for (size_t i = 0; i < n; ++i) {
         m.key_encoders.push_back(
             std::make_unique<IndexKeyEncoder>(m.version(), t.def, t.def.real_indexes[i]));
@@ -281,7 +288,25 @@
     if (!m.current) throw std::logic_error("AddRow outside BeginRows/EndRows");
     const TableState& t = *m.current;
     uint32_t at = 0;
-    if (stored != nullptr && stored->copy) {
+    const bool copy = stored != nullptr && stored->copy;
+    if (!copy) {
+        m.encoder->Encode(
+            row,
+            [&m](size_t column, const Bytes& data) { return m.lv_writers[column]->Store(data); },
+            m.row_bytes);
+    }
+    // A row refused for its size or its keys must leave no trace on a data page or in a sorter:
+    // both are settled before the row is placed.
+    m.CheckRowSize(copy ? stored->bytes.size() : m.row_bytes.size());
+    for (size_t i = 0; i < m.key_encoders.size(); ++i) {
+        if (m.given_keys[i]) {
+            if (i >= keys.size()) throw std::invalid_argument("no key given for an index");
+            continue;
+        }
+        m.row_keys[i].clear();
+        if (m.key_encoders[i]->Includes(row)) m.key_encoders[i]->EncodeTo(row, m.row_keys[i]);
+    }
+    if (copy) {
         // As Encode does it: the long values stored in column order, then the row placed; the
         // row's bytes go straight onto the page, with the long values' fields put in.
         constexpr size_t kField = kLongValueHeaderSize;
@@ -301,22 +326,14 @@
         for (size_t i = 0; i < n; ++i)
             std::memcpy(to + stored->long_values[i].offset, &m.fields[i * kField], kField);
     } else {
-        m.encoder->Encode(
-            row,
-            [&m](size_t column, const Bytes& data) { return m.lv_writers[column]->Store(data); },
-            m.row_bytes);
         at = m.PlaceRow(m.row_bytes, 0);
     }
-    for (size_t i = 0; i < m.key_encoders.size(); ++i) {
+    for (size_t i = 0; i < m.sorters.size(); ++i) {
         if (m.given_keys[i]) {
-            if (i >= keys.size()) throw std::invalid_argument("no key given for an index");
             if (keys[i]) m.sorters[i]->Add(keys[i]->data(), keys[i]->size(), at);
-            continue;
-        }
-        if (!m.key_encoders[i]->Includes(row)) continue;
-        m.key.clear();
-        m.key_encoders[i]->EncodeTo(row, m.key);
-        m.sorters[i]->Add(m.key, at);
+        } else if (!m.row_keys[i].empty()) {
+            m.sorters[i]->Add(m.row_keys[i], at);
+        }
     }
     for (size_t c : m.autonumber_columns)
         if (auto* v = std::get_if<int64_t>(&row[c]))
